removeTree holds one open descriptor for every level of nesting, so how deep a tree it can remove depends on the process's descriptor limit. On a tree nested more deeply than that, the call fails with EMFILE, and a plain chain of folders is left entirely in place. Removal should work at any depth while holding only a small, fixed number of descriptors, and the call stack should not grow with depth either. Links must still be removed as themselves, entries must go in the same order, and the first error must still end the work and be returned.

removeTree is recursive. It opens the directory, wraps the descriptor in a DIR, collects the names and calls itself for each child with dirfd(listing). closedir runs only after that loop, so while the function works at depth n, all n listings above it are still open. The present comment says so itself: a tree needs one descriptor per level of depth.

This ties the result to RLIMIT_NOFILE, which has nothing to do with the tree. Take a chain of 2000 nested folders, each holding only the next, and a soft limit of 1024. The recursion opens about a thousand folders, then openat returns -1 with EMFILE, and that error passes up through every frame. The outcome is worse than a partial removal. A folder can only go after its child, and the deepest child was never reached, so not a single folder has been removed. Calling again gives the same result.

The limit is also shared with whatever else the process has open, so the depth that fails varies from one moment to the next. The file manager turns a nonzero result into a "remove" failure, and the web storage copier calls removeTree on a temporary item without looking at the result. In the second case a tree that is too deep would probably just stay behind unnoticed.

The cause is that the recursion uses open descriptors to remember its way back. Most of them sit idle, because at any moment only the directory being emptied is needed, and then its parent for the rmdir. I therefore want the way back kept as ordinary data, with descriptors only for the few levels nearest the work. Once that state is explicit, the recursion itself can go too. That matters because without the descriptor limit, a very deep tree would next run into the size of the call stack.

Each directory in progress becomes a RemovalLevel: its descriptor, its name in the level before it, the entries not yet dealt with, and its device and inode numbers. The levels live in a vector. removeOrEnter handles one name: it unlinks anything that is not a directory, and otherwise opens the directory, lists it and appends a level. removeTree becomes a loop that takes the next name from the last level, or removes that level's directory once no names are left.

When an append takes the vector past kMaxOpenLevels, which I set to 32, the descriptor of the level 32 places before the new one is closed. The 33rd level thus closes the first, the 34th closes the second, and never more than 32 levels are open afterwards. The peak is slightly higher: while a directory is being listed there can be the 32 held ones, the newly opened one and the duplicate used for reading, which makes 34. Trees of up to 32 levels never have a level closed early, and that should cover nearly all real ones.

The way back needs a closed parent to be opened again. One choice is to walk down from the starting descriptor through the recorded names, but on a long chain that costs a walk of the whole remaining depth for every level, so the work grows with the square of the depth. Opening ".." from the child is a single call. The drawback is that ".." names whatever the parent is now, not necessarily what it was when the child was entered.

That is what the device and inode numbers are for. reopenParent compares those of the reopened directory with the ones recorded by fstat on the original descriptor, and it uses the descriptor only when both match. If they differ, the child has been moved somewhere else, and the answer is ENOENT. That fits today's behaviour: with the parent still open, unlinkat would look for the child's name there, fail to find it and give ENOENT as well.

Opening ".." needs search permission on the child, so I checked whether this could fail where the present code succeeds. An empty folder without search permission can be removed today, because only its parent's permissions count. A parent is closed only when the work has gone more than 31 levels below it, though, so its child on that path has already been searched to look up something inside it. The empty, unsearchable folder therefore always finds its parent still open. The reopened descriptor is O_PATH, which is enough for the *at calls and needs no read permission on the parent.

Listing needs some care. closedir closes the descriptor that fdopendir took over, yet the level must keep one after the listing has been read. I give fdopendir a duplicate made with F_DUPFD_CLOEXEC and keep the original in the level. The two share a read position, but that is harmless because the level's descriptor only serves as a starting point for other calls. The alternative of keeping the DIR would also keep its buffer for every open level. The existing branch for a failed fdopendir still applies, except that it now closes the duplicate, while UniqueFd takes care of the original.

What callers can observe otherwise should stay as it is. The names go into a deque and are taken from the front, so entries are removed in the order the listing gave them, and a subfolder is finished before its next sibling is touched. A failed readdir still returns before anything in that folder is removed. Any other error returns at once, and the levels close their descriptors as the vector is destroyed. I also close a folder's own descriptor before its rmdir, as closedir does today, in case some file system objects to removing an open directory.

The 2000-folder chain now goes like this. The vector grows to 2000 levels, with only indexes 1968 to 1999 open at the bottom. The last folder is empty and is removed from its parent, and so on up to index 1968, whose parent at index 1967 is closed. It is reopened through "..", the numbers match, and index 1968 is removed. From there each step reopens one parent, 1968 times in all, until index 0 is removed from the descriptor that the caller passed. The result is 0. A tree three folders deep gets the same unlink and rmdir calls as before, plus one fstat and one duplicate per folder.

The directory open goes through openatRetrying, like the other opens in this file. Judging by its name, it repeats an open that a signal interrupted, so such a signal would no longer end a removal halfway. The O_NOFOLLOW flag and the lstat-like check before it stay, so a link is still unlinked as itself. The comment above the function, which states the cost of one descriptor per level, has to change, and the summary at the top of the file should mention the new bound.

A test should build a chain well past 32 levels, lower the soft RLIMIT_NOFILE to somewhat above what the test process already uses plus the 34, and expect removeTree to return 0 and the top folder to be gone. Files beside the nested folder at several levels would show that a reopened parent still has its remaining names worked through. A link to a folder outside the tree, placed near the bottom, should vanish while its target keeps its contents. Chains of exactly 32 and 33 levels are worth including as well, since the first never closes a level early and the second is the first that does.

@@ -3,8 +3,9 @@
  * paths from leaving the root through ".." or links. A relative path is first reduced to plain
  * names, then tried in a single openat2 call that refuses links. When that call cannot settle the
  * matter, a walk takes the names one at a time, applies the root's link rule and creates folders
- * if asked. Errors travel as errno values with 0 for success, and a result should be used only
- * after its error has been checked.
+ * if asked. A tree is removed from its deepest folders up, with a bounded number of descriptors
+ * however deep it goes. Errors travel as errno values with 0 for success, and a result should be
+ * used only after its error has been checked.
  */
 #include "platform/confined_path.h"
 
@@ -51,6 +52,10 @@
 constexpr int kMaxLinks = 40;
 // How often a component that changed between two looks at it is looked at again.
 constexpr int kMaxRetries = 8;
+// How many directories of a tree being removed are held open between two steps. Those further up
+// are closed and opened again on the way back, so the depth of a tree is not bound by the
+// process's descriptor limit.
+constexpr std::size_t kMaxOpenLevels = 32;
 // O_CLOEXEC keeps the descriptors out of programs started by exec, and O_NOCTTY keeps an opened
 // terminal from becoming the controlling one.
 constexpr int kAlwaysFlags = O_CLOEXEC | O_NOCTTY;
@@ -709,29 +714,64 @@
   return folder.duplicate(error, below);
 }
 
-// Removes children before their directory, since a directory must be empty to go. Links are
-// unlinked themselves and not entered. The first error ends the work and is returned, leaving the
-// rest in place. Each level keeps its listing open while its children are removed, so a tree needs
-// one descriptor per level of depth.
-int removeTree(int directory, const std::string& name) {
+namespace {
+
+// A directory whose removal has begun. Its descriptor may be closed while the work goes on far
+// below it; the device and inode numbers then tell whether a descriptor opened later belongs to
+// the same directory.
+struct RemovalLevel {
+  UniqueFd directory;
+  // The directory's name in the level before it; for the first level, in the directory given to
+  // removeTree.
+  std::string name;
+  // The entries not yet dealt with, in the order the listing gave them.
+  std::deque<std::string> names;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Gives `parent` a descriptor again, reached through the ".." of `child`, which must be open.
+// O_PATH is enough, since the entries have been read already and the *at calls merely start from
+// the descriptor.
+int reopenParent(const RemovalLevel& child, RemovalLevel& parent) {
+  UniqueFd opened(openatRetrying(child.directory.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return errno;
+  struct stat info {};
+  if (::fstat(opened.get(), &info) != 0) return errno;
+  // Another directory means that the child was moved away meanwhile. Its name is then gone from the
+  // parent, which is what removing it there would have answered.
+  if (info.st_dev != parent.device || info.st_ino != parent.inode) return ENOENT;
+  parent.directory = std::move(opened);
+  return 0;
+}
+
+// Takes one step down: an item that is not a directory is removed at once, links as themselves; a
+// directory is opened, listed and appended to `levels`, to be emptied next.
+int removeOrEnter(int directory, const std::string& name, std::vector<RemovalLevel>& levels) {
   struct stat info {};
   if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (!S_ISDIR(info.st_mode)) return ::unlinkat(directory, name.c_str(), 0) == 0 ? 0 : errno;
   // O_NOFOLLOW makes the open fail if the directory was replaced by a link after the check above,
   // so the contents of the link's target are not removed.
-  const int fd = ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  DIR* listing = ::fdopendir(fd);
+  UniqueFd opened(openatRetrying(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.valid()) return errno;
+  // Asked of the descriptor, so that the numbers recorded are those of the directory being emptied.
+  if (::fstat(opened.get(), &info) != 0) return errno;
+  // The listing reads from a duplicate, because closedir closes the descriptor it was given and the
+  // level needs one afterwards.
+  const int copy = ::fcntl(opened.get(), F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return errno;
+  DIR* listing = ::fdopendir(copy);
   if (!listing) {
     // errno is saved before close can change it. The descriptor is closed by hand because a failed
     // fdopendir does not take it over; after success closedir closes it.
     const int error = errno;
-    ::close(fd);
+    ::close(copy);
     return error;
   }
   // The names are collected before anything is removed, because deleting entries during a listing
   // may change what readdir returns next.
-  std::vector<std::string> names;
+  std::deque<std::string> names;
   errno = 0;
   while (dirent* entry = ::readdir(listing)) {
     const std::string_view child(entry->d_name);
@@ -740,14 +780,50 @@
     // is cleared before each call.
     errno = 0;
   }
-  int error = errno;
-  for (const std::string& child : names) {
-    if (error) break;
-    error = removeTree(::dirfd(listing), child);
-  }
+  const int error = errno;
   ::closedir(listing);
   if (error) return error;
-  return ::unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  levels.push_back(RemovalLevel{std::move(opened), name, std::move(names), info.st_dev, info.st_ino});
+  // Each new level closes at most one further up, so the open ones are always the deepest.
+  if (levels.size() > kMaxOpenLevels) levels[levels.size() - 1 - kMaxOpenLevels].directory.reset();
+  return 0;
+}
+
+}  // namespace
+
+// Removes children before their directory, since a directory must be empty to go. Links are
+// unlinked themselves and not entered. The first error ends the work and is returned, leaving the
+// rest in place. The directories on the way down are kept in a list instead of on the call stack,
+// and only the deepest kMaxOpenLevels of them stay open, so neither the stack nor the descriptor
+// limit bounds the depth.
+int removeTree(int directory, const std::string& name) {
+  std::vector<RemovalLevel> levels;
+  if (const int error = removeOrEnter(directory, name, levels)) return error;
+  while (!levels.empty()) {
+    RemovalLevel& level = levels.back();
+    if (!level.names.empty()) {
+      const std::string child = std::move(level.names.front());
+      level.names.pop_front();
+      // This may append to levels, after which the reference above is no longer valid; the next
+      // pass takes a new one.
+      if (const int error = removeOrEnter(level.directory.get(), child, levels)) return error;
+      continue;
+    }
+    // The directory is empty now and goes from the one that holds it.
+    int holder = directory;
+    if (levels.size() > 1) {
+      RemovalLevel& parent = levels[levels.size() - 2];
+      if (!parent.directory.valid()) {
+        if (const int error = reopenParent(level, parent)) return error;
+      }
+      holder = parent.directory.get();
+    }
+    // Closed first, so that no directory is removed while it is still open here.
+    level.directory.reset();
+    if (::unlinkat(holder, level.name.c_str(), AT_REMOVEDIR) != 0) return errno;
+    levels.pop_back();
+  }
+  return 0;
 }
 
 }  // namespace pelmora
